The operator cannot reach anything inside a submenu of a tracked popup menu. Choosing a submenu's command by id or text fails as if the item did not exist, and choosing the submenu entry itself can end the menu as though it had been dismissed. Scripts need to choose commands at any depth. A match in an outer menu should win over one further in, greyed submenus should keep their contents out of reach, and choosing a submenu entry itself should fail with a clear message. The menu's description in failures should also show what its submenus contain.

The gap starts with what PopupMenuLoop is given. TrackPopupMenu constructs it from record.items, a vector of PopupMenuItem, and that struct has only a text, an id and flags. The submenu handle stays behind in MenuItem::popup, so by the time an action looks at the open menu, the loop has no way to tell what an entry leads to. The menus themselves are fine: the handle is stored and itemsOf can resolve it. The information is simply dropped on the way into the loop.

The search in PopupAnswer::perform has the matching limitation. It walks menu->items() once, skips separators, and compares each entry's id or text. A command inside a submenu is never among those entries, so the walk ends in the "has no such item" failure. That message is misleading, because a person at the screen would open the submenu and click the command.

Choosing the submenu entry itself is worse, because it can fail silently. The text comparison matches it like any command, and the loop ends with the entry's id. An entry appended with MF_POPUP probably carries id 0, since its id argument is the handle. In that case the result is the same end(0) that a dismissal produces, and a script that meant to choose something carries on as though the person had closed the menu.

Take a menu with "Open" as id 1, a submenu "Sort" holding "Name" as 11 and "Size" as 12, a separator, and "Exit" as id 2. Today, choosing 12 throws an OperatorError that ends in: the popup menu with "Open" "Sort" --- "Exit" has no such item. With the submenu's entries available to the loop, the same action finds "Size" and calls end(12), so log()[at].answer becomes 12.

On the same menu, choosing by the text "Sort" currently ends the loop with whatever id that entry stores, which is 0 if it was appended as a popup. It should be an OperatorError saying that the entry opens a submenu. Opening a submenu is not a choice in itself, and TrackPopupMenu has no result that could express it, so failing the action is the honest answer.

I want the loop to keep working on a copy, as it does now. One alternative is to give it the HMENU and let the action follow handles through menus() when it runs. However, the loop pumps messages while it waits, and a handler could change or destroy a menu in that time. Today such a change does not affect the entries the loop holds, and live lookups would change that for the outer menu too. So I copy the whole tree before the loop starts, into a small recursive struct, ShownItem, that holds a submenu's entries instead of its handle.

Copying recursively needs care, because handles are just values and nothing in the map's type prevents a menu from containing itself, directly or through another menu. A naive copy would then never finish. shownItems therefore carries the path of menus currently being copied and returns no entries for a menu already on that path. Only the current path counts, so a submenu used in two separate branches is still copied in full in both. A handle that itemsOf no longer knows also yields no entries, which suits a submenu that has been destroyed.

Search order matters for compatibility. A plain depth-first walk would enter "Sort" before reaching "Exit", so a nested command sharing an id or text with a later outer command would suddenly take its place. I look at all entries of one level first and descend only when none of them matches. Any outer command that a script chooses today is still found, whatever its submenus contain. Among sibling submenus, the earlier one is searched first, to its full depth.

A submenu has no command id, and GetMenuItemID already answers -1 for such entries. So an id should not match a submenu entry, while a text may, in order to give the specific failure. One consequence is that choosing id 0 no longer lands on a submenu that happens to store 0. Another is that a command with the same text as the submenu around it cannot be reached by text, because the outer entry matches first. It can still be reached by id, and keeping the rule that the first match decides seems better than guessing which one the script meant.

Greying has to apply along the way as well. If "Sort" is greyed, a person cannot open it, so choosing "Size" must fail even though "Size" itself is enabled. While returning from the recursion, find records a greyed submenu around the match, and an outer one replaces an inner one. The message then names the submenu that the person would be stopped at first. A greyed entry that is matched directly keeps its current failure wording, and if that entry is also a submenu, the greyed message takes precedence.

The menu's description should follow the same structure, because the failure for a missing item quotes it. Listing only "Sort" would leave the reader guessing what was searched. I put a submenu's entries in square brackets after its title, so the example reads: popup menu with "Open" "Sort" [ "Name" "Size" ] --- "Exit". Menus without submenus read exactly as before. A submenu with no entries shows empty brackets, which still says that the entry opens something.

The log record stays as it is. PopupMenuRecord holds a flat vector of PopupMenuItem, and tests probably compare that vector against the menu's own entries, so mixing nested ones into it would change its meaning. The answer field needs no change, since a nested command ends the loop with its id just as an outer one does. The documented behaviour of TrackPopupMenu, returning that id under TPM_RETURNCMD and posting WM_COMMAND otherwise, works from the same result.

Separators remain outside all of this. They never match, they are described as three dashes, and the search does not descend into one even if it was given a submenu handle. Skipping them in both the description and the search keeps the two consistent: the search does not reach a command that the failure text leaves out.

A test should choose a nested command by id and by text, and check the logged answer, including one command two levels down. It should also pin an outer command winning over an earlier submenu's command with the same id, the failure for choosing "Sort" itself, and the failure for a command under a greyed submenu. A menu appended to itself should be tracked and dismissed normally. Finally, a missing item should produce the bracketed description, while a flat menu's text should stay unchanged.

@@ -6,6 +6,7 @@
 #include "win32/ResourceTables.h"
 #include "win32/WinMenus.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -17,6 +18,14 @@
 struct MenuItem {
     PopupMenuItem item;
     HMENU popup = nullptr;
+};
+
+// An entry of a tracked menu as the loop holds it: a copy, with the submenu's entries in place of
+// its handle, so that changes made to the menus while the loop runs do not reach it.
+struct ShownItem {
+    PopupMenuItem item;
+    bool opensSubmenu = false;
+    std::vector<ShownItem> submenu;
 };
 
 // A handle being present as a key is what makes it a menu for itemsOf and IsMenu.
@@ -45,6 +54,24 @@
     return it == menus().end() ? nullptr : &it->second;
 }
 
+// Copies a menu with its submenus for the loop. path holds the menus being copied, outermost
+// first; a submenu that is one of them, or that no longer exists, gets no entries.
+std::vector<ShownItem> shownItems(HMENU menu, std::vector<HMENU>& path) {
+    std::vector<ShownItem> shown;
+    const std::vector<MenuItem>* items = itemsOf(menu);
+    if (!items || std::find(path.begin(), path.end(), menu) != path.end())
+        return shown;
+    path.push_back(menu);
+    for (const MenuItem& item : *items) {
+        ShownItem copy{item.item, item.popup != nullptr, {}};
+        if (item.popup)
+            copy.submenu = shownItems(item.popup, path);
+        shown.push_back(std::move(copy));
+    }
+    path.pop_back();
+    return shown;
+}
+
 HMENU build(const std::vector<MenuItemTemplate>& items) {
     HMENU menu = newMenu();
     for (const MenuItemTemplate& item : items) {
@@ -59,19 +86,31 @@
 
 class PopupMenuLoop : public ModalLoop {
 public:
-    PopupMenuLoop(HWND owner, std::vector<PopupMenuItem> items)
+    PopupMenuLoop(HWND owner, std::vector<ShownItem> items)
         : ModalLoop("popup menu", owner), items_(std::move(items)) {}
     std::string describe() const override {
-        // Items Open, a separator and Exit read: popup menu with "Open" --- "Exit".
-        std::string text = "popup menu with";
-        for (const PopupMenuItem& item : items_)
-            text += item.flags & MF_SEPARATOR ? " ---" : " \"" + item.text + "\"";
+        // Items Open, a submenu Sort of Name and Size, a separator and Exit read:
+        // popup menu with "Open" "Sort" [ "Name" "Size" ] --- "Exit".
+        return "popup menu with" + textOf(items_);
+    }
+    const std::vector<ShownItem>& items() const { return items_; }
+
+private:
+    static std::string textOf(const std::vector<ShownItem>& items) {
+        std::string text;
+        for (const ShownItem& shown : items) {
+            if (shown.item.flags & MF_SEPARATOR) {
+                text += " ---";
+                continue;
+            }
+            text += " \"" + shown.item.text + "\"";
+            if (shown.opensSubmenu)
+                text += " [" + textOf(shown.submenu) + " ]";
+        }
         return text;
     }
-    const std::vector<PopupMenuItem>& items() const { return items_; }
-
-private:
-    std::vector<PopupMenuItem> items_;
+
+    std::vector<ShownItem> items_;
 };
 
 class PopupAnswer : public OperatorAction {
@@ -99,24 +138,58 @@
             menu->end(0);
             return;
         }
-        for (const PopupMenuItem& item : menu->items()) {
-            if (item.flags & MF_SEPARATOR)
+        // The first match decides; if it cannot be chosen, the action fails instead of looking
+        // further.
+        const ShownItem* greyedSubmenu = nullptr;
+        const ShownItem* found = find(menu->items(), greyedSubmenu);
+        if (!found)
+            throw OperatorError("cannot " + describe() + ": the " + menu->describe() +
+                                " has no such item");
+        if (greyedSubmenu)
+            throw OperatorError("cannot " + describe() + ": its submenu \"" +
+                                greyedSubmenu->item.text + "\" is greyed in the " +
+                                menu->describe());
+        if (isGreyed(*found))
+            throw OperatorError("cannot " + describe() + ": it is greyed in the " +
+                                menu->describe());
+        if (found->opensSubmenu)
+            throw OperatorError("cannot " + describe() + ": it opens a submenu in the " +
+                                menu->describe());
+        menu->end(static_cast<INT_PTR>(found->item.id));
+    }
+
+private:
+    static bool isGreyed(const ShownItem& shown) {
+        return (shown.item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    }
+    // A submenu entry carries no command id, so only a text can name it.
+    bool matches(const ShownItem& shown) const {
+        if (shown.item.flags & MF_SEPARATOR)
+            return false;
+        return (id_ && !shown.opensSubmenu && shown.item.id == *id_) ||
+               (text_ && shown.item.text == *text_);
+    }
+    // The entry that the action names, or null. All items of a level are looked at before any of
+    // its submenus, so an outer match goes before an inner one. greyedSubmenu is set to the
+    // outermost greyed submenu around the entry, if there is one.
+    const ShownItem* find(const std::vector<ShownItem>& items,
+                          const ShownItem*& greyedSubmenu) const {
+        for (const ShownItem& shown : items)
+            if (matches(shown))
+                return &shown;
+        for (const ShownItem& shown : items) {
+            if (shown.item.flags & MF_SEPARATOR)
                 continue;
-            // The first item matching by id or by text decides; if it is greyed or disabled, the
-            // action fails instead of looking further.
-            if ((id_ && item.id == *id_) || (text_ && item.text == *text_)) {
-                if (item.flags & (MF_GRAYED | MF_DISABLED))
-                    throw OperatorError("cannot " + describe() + ": it is greyed in the " +
-                                        menu->describe());
-                menu->end(static_cast<INT_PTR>(item.id));
-                return;
-            }
+            const ShownItem* found = find(shown.submenu, greyedSubmenu);
+            if (!found)
+                continue;
+            if (isGreyed(shown))
+                greyedSubmenu = &shown;
+            return found;
         }
-        throw OperatorError("cannot " + describe() + ": the " + menu->describe() +
-                            " has no such item");
-    }
-
-private:
+        return nullptr;
+    }
+
     std::optional<UINT> id_;
     std::optional<std::string> text_;
 };
@@ -252,7 +325,9 @@
     log().push_back(record);
     INT_PTR chosen = 0;
     {
-        PopupMenuLoop loop(owner, record.items);
+        // The loop gets the submenus as well; the record lists only the menu's own items.
+        std::vector<HMENU> path;
+        PopupMenuLoop loop(owner, shownItems(menu, path));
         chosen = loop.run();
     }
     log()[at].answer = static_cast<UINT>(chosen);
